Input events should take effect in order of their sample offset, whatever order the host lists them in. Today process follows the list order. When a later event is listed first, an earlier one behind it is delivered late, at the position the block has already reached. A note-off listed before its own note-on reaches the engine first and leaves the note hanging. Events at one offset must keep their list order, and an event must still go before a parameter point at the same offset. Lists of any length must work, without allocating or locking on the audio thread.

process turns a host block into segments of rendering with events and parameter points delivered between them. It asks nextProcessEvent for whatever comes next, renders up to that offset and delivers it. The parameter side picks the earliest point through a heap. The event side only looks at the event at m_eventIndex, and m_eventIndex grows by one after each delivery. The event side therefore follows the host's list order and not the sample offsets.

That is a wrong assumption about the input. The contract of IEventList says the list is not sorted and that a reader orders by sample offset itself. This reader does not. The check offset >= pos in process hides the mistake: an event whose offset lies behind pos causes no rendering and is delivered on the spot, so nothing crashes, but the event is late.

Take a block of 256 samples with two events listed as a note-off for pitch 60 at offset 100, then a note-on for pitch 60 at offset 10. Under the present lines, process renders 100 samples, sends the note-off, finds that 10 is behind 100 and sends the note-on immediately, then renders the remaining 156 samples. The engine sees off before on, and the note keeps sounding. With ordering, process renders 10 samples, sends the note-on, renders 90, sends the note-off and renders 156.

The merge with parameters goes wrong for the same reason. If that block also carries a point at offset 50, the present comparison sees 100 as the event offset, so the point goes first, and the note-on meant for offset 10 starts after it, at position 100. Once the event side always offers its earliest event, the existing comparison between m_queueNext and best gives 10, 50, 100 without any change to it.

The simplest fix would be to search the whole list for the earliest remaining event on every delivery. It needs no storage, but a block with a thousand events would cost about a million virtual getEvent calls on the audio thread. Sorting all indices at once would be cheap, but it needs storage for a count that only the host decides, and process must not allocate. A fixed array that drops what does not fit would lose notes, which is worse than delivering them late.

I therefore combine the two ideas in a small local class, EventOrder. It holds a window of up to 512 pairs of offset and list index, sorted. When the window is used up and the list had more events than fitted, it makes another pass and collects the earliest ones that come after the last one taken. Each pass yields up to 512 events instead of one, and the object lives on the stack of process, at about 4 KB for the window.

While the window is not full, a pass just appends. When it becomes full, it is made a heap with the latest held event at the front, so a further event only has to be compared with that one and replaces it if it is due earlier. At the end std::sort puts the window in order. std::make_heap, std::pop_heap, std::push_heap and std::sort all work in place, whereas std::stable_sort may allocate a buffer, so I avoid it.

Stability comes from the comparison instead. Two events are compared by offset first and by list index second, so no two entries are equal, and events at one offset keep the order in which the host lists them. That matters for a note-off and a new note-on of the same pitch at the same offset, where swapping them would cut the new note. The same strict order tells a later pass exactly which events were taken already. The starting value of m_last has the lowest int32 offset and index -1, so it comes before every real event, including one with a negative offset.

A list of 600 events already in order shows the refill. The first pass keeps list indices 0 to 511 and sets m_more, because 88 events did not fit. When index 511 has been taken, the second pass skips everything up to it, collects the remaining 88 and leaves m_more false. After those, next answers 600, the length of the list, which process treats as no event left.

The class cannot be handed to nextProcessEvent, because that function's parameters are declared in the class header and this change stays within the implementation. I keep the division simple: process sets m_eventIndex to the list index of the next event due, and nextProcessEvent reads that one event into m_event if it has not been read yet. The members m_eventIndex, m_eventCount and m_eventRead keep their types and stay in use, with m_eventIndex now jumping around the list.

Events the host refuses to give need care, because the present loop skips them inside nextProcessEvent. A pass now leaves out any index for which getEvent fails, so such events never enter the window. It would still be possible for a host to answer the first read and fail the second. Without handling, m_eventRead would stay false and the remaining events would be lost when the loop ends. So process checks for that case straight after the call, moves on to the next index and asks again, before it looks at kind.

The cost is that each event is read at least twice, once for its offset and once for its payload. Storing whole Event records in the window would save the second read, but an Event is several times larger than two int32 values, and the window would have to shrink or the stack use grow. For the ordinary block with a handful of events, one short pass and a tiny sort are negligible beside rendering.

The offset >= pos check stays, since an event may still carry a negative offset and a queue may hold a point out of order. Both are delivered at once, as now. Offsets beyond the block are still cut to numSamples for rendering, and nextProcessEvent still caps a huge offset just below kNoOffset, so such events are delivered after the last real one. I add a comment at the check, because its remaining purpose is less obvious once events arrive in order, and I adjust the opening comment to state the guarantee.

A test should drive process with a recording DSP and a fake event list. It should pin down the swapped pair above with segment lengths 10, 90 and 156, the three-way order with a parameter point at 50, and the list order of several events at one offset. It should also cover an event and a point at the same offset, a list with an index that getEvent refuses, and a reversed list of more than 512 events, where each must arrive once and in ascending offset. A list that is already sorted should give the same calls to the DSP as it does now.

@@ -1,6 +1,7 @@
 // The audio-thread side of the processor: one host block becomes DSP calls
-// in sample order. Nothing here allocates, locks or writes anywhere but to
-// the host's buffers and the processor's own block state.
+// in sample order, in whatever order the host lists its events. Nothing here
+// allocates, locks or writes anywhere but to the host's buffers and the
+// processor's own block state.
 
 #include "host/KivVstProcess.h"
 #include "kivPlugin/CPlugin.h"
@@ -26,6 +27,86 @@
     out = std::clamp(value, 0.0f, 1.0f);
     return true;
 }
+
+// The order in which one block's input events are due: by sample offset, and
+// at one offset as the host lists them. The list itself may come in any order.
+// The earliest events not taken yet wait, sorted, in a window of fixed size;
+// when it is used up, another pass over the list fills it with those that
+// follow, so a list of any length is served without an allocation.
+class EventOrder {
+public:
+    EventOrder(IEventList* events, int32 count)
+        : m_events(events)
+        , m_count(count)
+    { }
+
+    // The list index of the next event due, or the list's length when no
+    // event is left. Events the host does not give are passed over.
+    int32 next()
+    {
+        if (m_at == m_held && m_more)
+            fill();
+        if (m_at == m_held)
+            return m_count;
+        m_last = m_window[m_at++];
+        return m_last.index;
+    }
+
+private:
+    static constexpr int kWindow = 512;
+
+    struct Due {
+        int32 offset;
+        int32 index;
+    };
+
+    // No two events are equal in this order: the index decides at one offset.
+    static bool before(const Due& a, const Due& b)
+    {
+        return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+    }
+
+    // Collects the earliest events after the last one taken.
+    void fill()
+    {
+        m_at = 0;
+        m_held = 0;
+        m_more = false;
+        Event event{};
+        for (int32 i = 0; i < m_count; ++i) {
+            if (m_events->getEvent(i, event) != kResultOk)
+                continue;
+            const Due due{event.sampleOffset, i};
+            if (!before(m_last, due))
+                continue; // taken already
+            if (m_held < kWindow) {
+                m_window[m_held++] = due;
+                // Once full, the window is a heap with its latest event first.
+                if (m_held == kWindow)
+                    std::make_heap(m_window, m_window + kWindow, before);
+                continue;
+            }
+            // One of the two has to wait for the next pass: the later one.
+            m_more = true;
+            if (!before(due, m_window[0]))
+                continue;
+            std::pop_heap(m_window, m_window + kWindow, before);
+            m_window[kWindow - 1] = due;
+            std::push_heap(m_window, m_window + kWindow, before);
+        }
+        std::sort(m_window, m_window + m_held, before);
+    }
+
+    IEventList* m_events;
+    int32 m_count;
+    Due m_window[kWindow] = {};
+    int m_held = 0;
+    int m_at = 0;
+    // Whether events are left that the window had no room for.
+    bool m_more = true;
+    // The last event taken; at first, one that comes before every real one.
+    Due m_last{std::numeric_limits<int32>::min(), -1};
+};
 
 std::uint8_t sevenBits(float value01)
 {
@@ -78,8 +159,9 @@
     updateStreamInfo(data.processContext);
     beginQueues(data.inputParameterChanges);
     IEventList* const events = data.inputEvents;
-    m_eventIndex = 0;
     m_eventCount = events ? std::max<int32>(events->getEventCount(), 0) : 0;
+    EventOrder order(events, m_eventCount);
+    m_eventIndex = order.next();
     m_eventRead = false;
 
     int pos = 0;
@@ -89,8 +171,16 @@
         float value = 0.0f;
         int kind = -1;
         const int offset = nextProcessEvent(events, queue, id, value, kind);
+        if (!m_eventRead && m_eventIndex < m_eventCount) {
+            // The host gave this event for its offset, but not again: without
+            // it, the next one due may come before what was just chosen.
+            m_eventIndex = order.next();
+            continue;
+        }
         if (kind < 0)
             break;
+        // Behind pos lies only what the host dates before the block, or a
+        // parameter point out of order in its queue: it takes effect at once.
         if (offset >= pos) {
             const int end = std::min(offset, numSamples);
             if (end > pos) {
@@ -101,7 +191,7 @@
         if (kind == 0) {
             deliverEvent(m_event);
             m_eventRead = false;
-            ++m_eventIndex;
+            m_eventIndex = order.next();
         } else {
             deliverParameter(id, value);
             takeQueuePoint(data.inputParameterChanges);
@@ -336,11 +426,10 @@
 {
     int best = kNoOffset;
     kind = -1;
-    if (events && !m_eventRead) {
-        while (m_eventIndex < m_eventCount && events->getEvent(m_eventIndex, m_event) != kResultOk)
-            ++m_eventIndex;
-        m_eventRead = m_eventIndex < m_eventCount;
-    }
+    // process keeps m_eventIndex at the earliest event not delivered yet, or
+    // at the list's length when none is left.
+    if (events && !m_eventRead && m_eventIndex < m_eventCount)
+        m_eventRead = events->getEvent(m_eventIndex, m_event) == kResultOk;
     if (m_eventRead) {
         // As for parameter points: an offset past every real one is still read.
         best = std::min<int32>(m_event.sampleOffset, kNoOffset - 1);
